A VANTRI_PAGER or PAGER holding only spaces, tabs or newlines is run as a shell command that shows nothing, so the output is lost. Treat such a value as empty, and recognise "cat" even with such whitespace around it, so stray whitespace does no harm.

pager_command takes the first of the two values that is non-null and whose first character is not the terminator, and it compares the chosen value with "cat" exactly. A value of a single space therefore passes as a real choice and becomes `/bin/sh -c " "`. The shell has nothing to run there and exits with status 0, having read none of the text. The command line treats a pager that ran as having shown the output, so the drawing disappears without any message. The same exactness makes " cat " start a shell and a cat process, although the shell sees plain cat, the choice that is meant to page nothing.

Both checks should look at the value as the shell effectively reads it, so I want one small helper, `trimmed`, that returns the value without its outer whitespace, and an empty view for a null pointer. With it, the emptiness check and the "cat" comparison share one rule. The set is space, tab and newline, because the shell skips those around a simple command. A carriage return is an ordinary character to the shell, so it stays out of the set.

I considered handing the trimmed text to the shell as well, but a command ending in a backslash and a space would then change its meaning. So `chosen` keeps pointing at the value as the user wrote it, and trimming serves only the decisions. For " " and "more", the present code chooses " ", while the new code goes on to "more". For " cat " and "more", the present code returns a shell command, while the new code returns `std::nullopt`. With whitespace in both variables, the result becomes the `less` default.

Passing a null `chosen` to `trimmed` would be safe, but the `less` return comes first anyway. Tests should pin down those three cases. They should also check that " most -s " still reaches the shell with its spaces intact, and that "cat -n" still counts as a pager, since only the outer whitespace is ignored. Ordinary values such as "most -s", the empty string and plain "cat" give what they give today.

@@ -23,6 +23,19 @@
 // What the shell says for a command it cannot find or cannot run.
 constexpr int kShellNotFound = 127;
 constexpr int kShellNotExecutable = 126;
+
+// What the shell skips around a command.
+constexpr std::string_view kShellBlanks = " \t\n";
+
+// `value` without the blanks around it; empty when it is null or holds
+// nothing else.
+std::string_view trimmed(const char* value) {
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kShellBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kShellBlanks) - first + 1);
+}
 
 // The interrupt and quit keys belong to the pager while it runs: ignored
 // here, and put back as they were.
@@ -73,13 +86,14 @@
 std::optional<PagerCommand> pager_command(const char* vantri_pager, const char* pager) {
   const char* chosen = nullptr;
   for (const char* value : {vantri_pager, pager}) {
-    if (value != nullptr && value[0] != '\0') {
+    // A blank command would show nothing and still succeed.
+    if (!trimmed(value).empty()) {
       chosen = value;
       break;
     }
   }
   if (chosen == nullptr) return PagerCommand{{"less", "-R", "-S", "-F", "-X"}, {}};
-  if (std::string_view(chosen) == "cat") return std::nullopt;
+  if (trimmed(chosen) == "cat") return std::nullopt;
   return PagerCommand{{"/bin/sh", "-c", chosen}, {{"LESS", "FRSX"}, {"LV", "-c"}}};
 }
 
